Registering and unregistering the toolbar share one function that takes a flag and tests it again at several steps, so neither command's sequence can be read on its own. `register` even looks up the existing registrations before loading the library, then never uses them. The check for an installed library is repeated, and both desktop commands spell out the same two file locations. Make each command's steps readable by themselves, with the shared facts stated once, and drop the lookup that `register` does not need. Messages, exit statuses and the order of visible steps must stay as they are.

`Toolbar(bool remove)` does two jobs at once. It turns `remove` into a command name and an entry name, and tests it again to decide whether an empty list of registrations ends the work. It then tests it once more for the tail of the failure message, and a last time to choose between two unrelated endings. To know what `nbclip unregister` does, I have to evaluate the flag at each of those points and skip the branches that belong to `register`.

The flag also hides a wasted step. `before` is filled by `RegisteredFrom(lib)` for both commands, but its only readers are the `remove && before.empty()` test and the loop that prints "unregistered the toolbar". When `remove` is false, the list is built and thrown away, and the register branch calls `RegisteredFrom(lib)` afresh after the entry has run. That second call is the one that matters, because it reports what the library has just registered.

The check for an installed library is spread in a similar way. `Run` asks `ToolbarInstalled()` to decide whether to call `Toolbar`, `Toolbar` asks again in order to print its error, and `Run` asks a third time before the closing remark about the desktop part. The error inside `Toolbar` can in practice only be reached without `--desktop`, since with `--desktop` `Run` enters `Toolbar` only when the library is there. So this is really a decision about the command line, and it belongs in `Run`.

What the two directions truly share is the middle: load the library, find an entry, call it, free the library and report any failure. I keep that as `CallToolbar`, which takes the library path, the command name, the entry name and the text that follows the result code. Around it, `RegisterToolbar` and `UnregisterToolbar` each list their own steps in order. `RegisterToolbar` calls the entry, prints the toolbars now registered from the library and registers the help control. `UnregisterToolbar` collects the list, stops if it is empty, calls the entry, prints the list and unregisters the help control.

I considered keeping the flag and only moving the load and call into a helper. That would shorten the function, but the early return for an empty list and the two endings would still hang on `remove`, and those are the parts that make it hard to follow. Two complete copies would be worse, because the failure reports would then have to be kept alike by hand. Passing the differing strings to one helper leaves a single place for the load and its messages.

`CallToolbar` returns an exit status rather than a bool. The existing failure paths already return `kExitFailed`, and `Run` already works with a status, so the callers can pass on whatever they get. The `consequence` parameter is an empty string for registration and "; the toolbar may still be listed" for removal. It is used only where the entry itself returns a failing `HRESULT`, which is the only place where the present code adds that text.

In `UnregisterToolbar` the order is important. The list has to be read before the entry is called, since a successful `DllUnregisterServer` presumably removes the very keys that the names come from. I put a comment there, because somebody tidying the function could otherwise move the lookup next to the loop that uses it, and the command would then probably print nothing for a successful removal.

In `Run` I read `ToolbarInstalled()` once into `installed`, after the arguments have been checked. If there is neither `--desktop` nor a library, it prints the same "no toolbar library is installed" line with the path and returns `kExitFailed`. This must come before `UnregisterToolbar` looks at any registrations. Otherwise a missing library with nothing registered would print "the toolbar was not registered" and succeed, where today it fails. Reading the value once is safe, because neither direction is meant to create or delete the library file.

The desktop half has the same kind of repetition on a smaller scale. `RegisterDesktop` builds `data / "mime/packages" / kMimePackage` and `data / "applications" / kDesktopEntry`, and `UnregisterDesktop` builds both again for its loop. If one of them changed alone, unregistering would leave a file behind without noticing. `MimePackageFile` and `DesktopEntryFile` give each location one definition. Both take `data` as a parameter, because the callers already hold it, and the loop still visits the MIME package first and the desktop entry second.

Take a library whose entry returns `E_FAIL`. With `register`, `remove` is false today, so the message ends with "failed (0x80004005)" and nothing after it; with `unregister` and a toolbar listed, it ends with "failed (0x80004005); the toolbar may still be listed". Under the new lines `RegisterToolbar` passes "" and `UnregisterToolbar` passes the longer text, so both messages come out the same and both commands return `kExitFailed`. For `unregister --desktop` with no library, today's first condition is false, so the toolbar part is skipped. The new code has `installed` false and `desktop` true, which passes the error check, skips the same part and still ends with the remark that only the desktop part was removed, provided that `UnregisterDesktop` succeeds.

One difference can be observed. `register` reads the registrations once instead of twice. The registry reports a damaged file on standard error, so with such a file there may be one report fewer from a plain `register`. The lookup after the call remains, and I consider the loss of the early one to be the point of the change rather than a side effect to avoid.

Tests should pin down the outcomes that depend on order. Without `--desktop` and without a library, both commands must fail and name the library path, even when nothing is registered. `unregister` with a library but no registration must print "the toolbar was not registered" and return `kExitOk` without calling the entry. A removal that succeeds must still print the names collected beforehand. For the desktop part, registering and then unregistering in a temporary `XDG_DATA_HOME` should leave neither of the two files.

@@ -57,6 +57,15 @@
   if (!data.empty()) return data;
   std::string home = Env("HOME");
   return fs::path(home.empty() ? "/tmp" : home) / ".local/share";
+}
+
+// The two files of the desktop registration, under the data folder.
+fs::path MimePackageFile(const fs::path& data) {
+  return data / "mime/packages" / kMimePackage;
+}
+
+fs::path DesktopEntryFile(const fs::path& data) {
+  return data / "applications" / kDesktopEntry;
 }
 
 // This program, as the desktop entry names it: an installed nbclip names the installed one.
@@ -161,8 +170,8 @@
 
 int RegisterDesktop() {
   fs::path data = DataHome();
-  fs::path mime = data / "mime/packages" / kMimePackage;
-  fs::path entry = data / "applications" / kDesktopEntry;
+  fs::path mime = MimePackageFile(data);
+  fs::path entry = DesktopEntryFile(data);
   std::string error;
   if (!WriteText(mime, kMimeXml, error) || !WriteText(entry, DesktopEntry(), error)) {
     std::cerr << "nbclip register: " << error << "\n";
@@ -178,8 +187,7 @@
   fs::path data = DataHome();
   std::error_code ec;
   bool any = false;
-  for (const fs::path& p :
-       {data / "mime/packages" / kMimePackage, data / "applications" / kDesktopEntry}) {
+  for (const fs::path& p : {MimePackageFile(data), DesktopEntryFile(data)}) {
     if (fs::remove(p, ec)) {
       any = true;
       std::cout << "removed " << p.string() << "\n";
@@ -272,22 +280,11 @@
   std::cout << "unregistered the HTML Help control\n";
 }
 
-// Loads the toolbar library and calls its DllRegisterServer or DllUnregisterServer, as a
-// registration tool does.
-int Toolbar(bool remove) {
-  const char* command = remove ? "unregister" : "register";
-  const char* entry = remove ? "DllUnregisterServer" : "DllRegisterServer";
-  fs::path lib = ToolbarLibrary();
-  if (!ToolbarInstalled()) {
-    std::cerr << "nbclip " << command << ": no toolbar library is installed (" << lib.string()
-              << ")\n";
-    return kExitFailed;
-  }
-  std::vector<RegisteredToolbar> before = RegisteredFrom(lib);
-  if (remove && before.empty()) {
-    std::cout << "the toolbar was not registered\n";
-    return kExitOk;
-  }
+// Loads the toolbar library lib and calls its entry, DllRegisterServer or DllUnregisterServer,
+// as a registration tool does. Returns the exit status; a failure is reported under command,
+// with consequence after the result code when the entry itself fails.
+int CallToolbar(const fs::path& lib, const char* command, const char* entry,
+                const char* consequence) {
   HMODULE module = LoadLibraryW(platform::com::Utf8ToUtf16(lib.string()).c_str());
   if (!module) {
     std::cerr << "nbclip " << command << ": cannot load the toolbar library " << lib.string()
@@ -305,38 +302,63 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     std::cerr << "nbclip " << command << ": " << entry << " of " << lib.string() << " failed ("
-              << code << ")" << (remove ? "; the toolbar may still be listed" : "") << "\n";
-    return kExitFailed;
-  }
-  if (remove) {
-    for (const RegisteredToolbar& t : before)
-      std::cout << "unregistered the toolbar " << Named(t) << "\n";
-    UnregisterHelpControl();
-  } else {
-    for (const RegisteredToolbar& t : RegisteredFrom(lib)) {
-      std::cout << "registered the toolbar " << Named(t) << " (" << lib.string() << ")\n";
-    }
-    RegisterHelpControl();
-  }
+              << code << ")" << consequence << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+int RegisterToolbar() {
+  fs::path lib = ToolbarLibrary();
+  int status = CallToolbar(lib, "register", "DllRegisterServer", "");
+  if (status != kExitOk) return status;
+  for (const RegisteredToolbar& t : RegisteredFrom(lib)) {
+    std::cout << "registered the toolbar " << Named(t) << " (" << lib.string() << ")\n";
+  }
+  RegisterHelpControl();
+  return kExitOk;
+}
+
+int UnregisterToolbar() {
+  fs::path lib = ToolbarLibrary();
+  // Read before the call: afterwards the registry no longer names them.
+  std::vector<RegisteredToolbar> before = RegisteredFrom(lib);
+  if (before.empty()) {
+    std::cout << "the toolbar was not registered\n";
+    return kExitOk;
+  }
+  int status = CallToolbar(lib, "unregister", "DllUnregisterServer",
+                           "; the toolbar may still be listed");
+  if (status != kExitOk) return status;
+  for (const RegisteredToolbar& t : before)
+    std::cout << "unregistered the toolbar " << Named(t) << "\n";
+  UnregisterHelpControl();
   return kExitOk;
 }
 
 int Run(Args args, bool remove) {
+  const char* command = remove ? "unregister" : "register";
   bool desktop = false;
   for (std::string_view a : args) {
     if (a == "--desktop") {
       desktop = true;
     } else {
-      std::cerr << "usage: nbclip " << (remove ? "unregister" : "register") << " [--desktop]\n";
+      std::cerr << "usage: nbclip " << command << " [--desktop]\n";
       return kExitUsage;
     }
   }
-  if (!desktop || ToolbarInstalled()) {
-    int status = Toolbar(remove);
+  bool installed = ToolbarInstalled();
+  if (!installed && !desktop) {
+    std::cerr << "nbclip " << command << ": no toolbar library is installed ("
+              << ToolbarLibrary().string() << ")\n";
+    return kExitFailed;
+  }
+  if (installed) {
+    int status = remove ? UnregisterToolbar() : RegisterToolbar();
     if (!desktop || status != kExitOk) return status;
   }
   int status = remove ? UnregisterDesktop() : RegisterDesktop();
-  if (status == kExitOk && !ToolbarInstalled()) {
+  if (status == kExitOk && !installed) {
     std::cout << "no toolbar library is installed: only the desktop part was "
               << (remove ? "removed" : "registered") << "\n";
   }
